Several MainTest cases write out the same full command line for a run, differing only in the two levels, the key and the command. The three cases with failing limits also repeat the setup that makes the control tool fail, and two of them repeat the pattern for the start of a log line. The words that matter to each case are hard to pick out, and a change to a flag or to the log format has to be made in many places. These cases should state just what is particular to them, with every existing check kept as strict as it is now.

The cases that exercise `run` each build their argument list by hand. Each list holds `run`, `--intensity-cpu` with a level, `--intensity-io` with a level, `--key` with a key, and then the command. Eight calls in these cases carry that sequence. Only four things vary between them: the CPU level, the IO level, the key and the command. A dry run differs by one more word, `--dry-run`, directly after `run`.

`DryRunPrintsWhatARunWritesAndShowReadsItBack` already tries to avoid the repetition, but only for itself. It keeps the flags in a `levels` vector, then builds `dry` and `run` separately with `insert` and `push_back`. That takes seven statements to say that the same levels and command are used once with `--dry-run` and once without it, and the other cases gain nothing from it.

The second repetition is the setup for failing limits. Three cases call `OfferVesk()` and then set `toolResult_` to an error with the text "exit status 1". Together the two statements have one meaning: the backend is offered, but its control tool fails, so the command itself is executed. In the descriptor case that meaning survives only as a trailing comment on the second statement. The third repetition is the log pattern: two cases spell out the `<5>` prefix, the `calmexec` tag and the process ID in brackets before the text they actually care about.

I put all of this in the fixture, next to `RunMain`, because the cases already get their setup and their way of starting the program from there. `RunArgs` takes the two levels, the key and the command's words and returns the arguments without the program name, since `RunMain` prepends that itself. `DryRunArgs` calls `RunArgs` and inserts `--dry-run` after `run`, so the two forms cannot drift apart. That matters most in the case comparing a dry run with a real run, where both must ask for the same limits.

I considered having a single function that builds the arguments and also calls `Main`. It would be shorter at the call, but it would hide the step whose status the cases check, and one case deliberately ignores that status. If the function returns only the arguments, `RunMain` stays visible in each case and each expected status stays beside its call. A boolean parameter for the dry run would also work, but a bare `true` next to the command word "true" would read badly, so a separate name is clearer.

The levels become `int` parameters converted with `std::to_string`. Every level in these cases is a small whole number, and the conversion yields the same text as the literals: 2 becomes "2" and 3 becomes "3". Since both levels have the same type, swapping them would compile. I therefore keep the parameters in the order of the flags, CPU before IO. The dry-run cases at levels 2 and 3 would expose a swap, because their expected output depends on which level is which.

Take the first dry run as an example. Today `dry` ends up as `run`, `--dry-run`, `--intensity-cpu`, `2`, `--intensity-io`, `3`, `--key`, `on-demand`, `true`. `DryRunArgs(2, 3, "on-demand", {"true"})` first gets the same list without `--dry-run` from `RunArgs`, then inserts that word at index 1, which gives exactly the same nine words in the same order. The later real run gets `RunArgs(2, 3, "on-demand", {"true"})`, which equals today's `run` vector.

Commands of several words need care, because their words must come last and stay separate. For `sh`, `-c`, `exit 7` the helper appends the three elements as they stand, so "exit 7" remains a single argument. This is significant in the case that compares the executed arguments with the wrapper's words followed by the command's. Passing the command as a vector rather than a string avoids any question of splitting it on spaces.

For the failing tool, `OfferFailingVesk` calls `OfferVesk` and sets the same error text. It leaves `toolComplaint_` alone, because only one case gives the tool something to say, and that "busy" belongs in the case that expects it in the log. The two cases that put back `realExec_` still do so themselves, since choosing a real exec is a separate decision from making the limits fail. I keep the descriptor case's comment, because it says why that case wants the failure.

For the log, `NoticeLine` wraps the text in the prefix and the final line feed, and still uses `MatchesRegex`, so the whole line must match as before. With the text `failed to apply limits: could not limit with vesk: exit status 1: busy` it builds the same pattern that the case contains today, and the exec failure works out in the same way. The text remains a regular expression, not a literal string, and I say so in its comment for whoever passes a special character next. The looser pattern in the descriptor case stays as it is, because that case only needs evidence that the log was connected.

In the descriptor case, the arguments are built in the child after the fork, as the braced list is today. `RunArgs` only allocates strings and touches no descriptor, so it cannot affect what the report lists. `OfferFailingVesk` still runs in the parent before the fork, where the setup happens now, so the child inherits the offered backend and the failing tool exactly as before.

No new case is needed, because the program under test does not change and the existing checks already pin down the helpers. The printed limits depend on the levels and the key, the executed arguments depend on the command's words, and the log checks depend on the tool's error. What I need to preserve is every expected value and status, so I leave those alone except where the log pattern moves into `NoticeLine` unchanged.

@@ -72,6 +72,36 @@
     unifiedHierarchyMounted = [] { return true; };
   }
 
+  // Offers vesk with a control tool that fails, so that the limits fail and the runner executes
+  // the command as the user gave it, without vesk's wrapper.
+  void OfferFailingVesk() {
+    OfferVesk();
+    toolResult_ = base::Error::New("exit status 1");
+  }
+
+  // The arguments for RunMain of a run at the two levels under key; the words of command come
+  // last, unchanged.
+  static std::vector<std::string> RunArgs(int cpu, int io, const std::string& key,
+                                          const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"run", "--intensity-cpu", std::to_string(cpu), "--intensity-io",
+                                     std::to_string(io), "--key", key};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // The same run with --dry-run as its first flag.
+  static std::vector<std::string> DryRunArgs(int cpu, int io, const std::string& key,
+                                             const std::vector<std::string>& command) {
+    std::vector<std::string> args = RunArgs(cpu, io, key, command);
+    args.insert(args.begin() + 1, "--dry-run");
+    return args;
+  }
+
+  // Matches one whole line of the log at notice with the program's tag and a process ID; text is
+  // a regular expression for the message.
+  static auto NoticeLine(const std::string& text) {
+    return MatchesRegex("<5>.* calmexec\\[[0-9]+\\]: " + text + "\n");
+  }
+
   int RunMain(std::vector<std::string> args) {
     // The prepended program name becomes argv[0] and so the log's tag.
     args.insert(args.begin(), "calmexec");
@@ -140,11 +170,7 @@
   OfferUnifiedHierarchy();
   // A single disk, 8:0, so io.max gets one line for it.
   lsblkOutput = [] { return std::string("sda 8:0 disk \n"); };
-  const std::vector<std::string> levels = {"--intensity-cpu", "2", "--intensity-io", "3", "--key", "on-demand"};
-  std::vector<std::string> dry = {"run", "--dry-run"};
-  dry.insert(dry.end(), levels.begin(), levels.end());
-  dry.push_back("true");
-  EXPECT_EQ(RunMain(dry), 0);
+  EXPECT_EQ(RunMain(DryRunArgs(2, 3, "on-demand", {"true"})), 0);
   // Worked numbers: CPU level 2 gives 34000 of a 100000 period; IO level 3 gives 5242880 bytes (5
   // MiB) and 3072 operations per second for both reads and writes.
   const std::string limits =
@@ -158,12 +184,9 @@
   // No write into the kernel files carries a "max:" value, so the dry run applied nothing.
   for (const std::string& write : fs_.writes()) EXPECT_THAT(write, Not(HasSubstr("max:"))) << "nothing applied";
 
-  std::vector<std::string> run = {"run"};
-  run.insert(run.end(), levels.begin(), levels.end());
-  run.push_back("true");
   // Its status is not checked; the run is made for the limits it writes, which show then reads
   // back.
-  RunMain(run);
+  RunMain(RunArgs(2, 3, "on-demand", {"true"}));
   out_.clear();
   EXPECT_EQ(RunMain({"show", "--key", "on-demand"}), 0);
   EXPECT_THAT(out_.bytes(), MatchesRegex(limits + priorities));
@@ -171,12 +194,12 @@
 }
 
 TEST_F(MainTest, DryRunOfTheOtherBackends) {
-  EXPECT_EQ(RunMain({"run", "--dry-run", "--intensity-cpu", "2", "--intensity-io", "3", "--key", "k", "true"}), 0);
+  EXPECT_EQ(RunMain(DryRunArgs(2, 3, "k", {"true"})), 0);
   // With nice, CPU level 2 gives nice value 5 and IO level 3 gives best-effort priority 4.
   EXPECT_EQ(out_.bytes(), "nice\nnice 5\nioprio best-effort 4\n");
   OfferVesk();
   out_.clear();
-  EXPECT_EQ(RunMain({"run", "--dry-run", "--intensity-cpu", "3", "--intensity-io", "3", "--key", "k", "true"}), 0);
+  EXPECT_EQ(RunMain(DryRunArgs(3, 3, "k", {"true"})), 0);
   // CPU level 3 gives --speed=48%, and IO level 3 gives --io=5120 and --iops=3072.
   EXPECT_THAT(out_.bytes(), MatchesRegex("vesk\n"
                                          "/usr/sbin/veskctl set 255 --speed=48% --io=5120 --iops=3072 --vmem=0 "
@@ -221,8 +244,7 @@
 // environment passed as given.
 TEST_F(MainTest, RunExecutesTheBackendsCommandWithTheEnvironment) {
   OfferVesk();
-  EXPECT_EQ(RunMain({"run", "--intensity-cpu", "3", "--intensity-io", "3", "--key", "on-demand", "sh", "-c", "exit 7"}),
-            0);
+  EXPECT_EQ(RunMain(RunArgs(3, 3, "on-demand", {"sh", "-c", "exit 7"})), 0);
   ASSERT_EQ(toolRuns_.size(), 1u);
   EXPECT_EQ(toolRuns_[0][3], "--speed=48%");
   ASSERT_TRUE(executed_.has_value());
@@ -235,13 +257,10 @@
 // The tool's failure and its standard error are logged at notice, and the exec gets the command as
 // the user gave it, its path found on PATH.
 TEST_F(MainTest, FailedLimitsAreLoggedAndTheCommandRunsAnyway) {
-  OfferVesk();
-  toolResult_ = base::Error::New("exit status 1");
+  OfferFailingVesk();
   toolComplaint_ = "busy";
-  EXPECT_EQ(RunMain({"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "k", "sh", "-c", "exit 7"}), 0);
-  EXPECT_THAT(syslog_.Receive(),
-              MatchesRegex("<5>.* calmexec\\[[0-9]+\\]: failed to apply limits: could not limit with vesk: "
-                           "exit status 1: busy\n"));
+  EXPECT_EQ(RunMain(RunArgs(1, 1, "k", {"sh", "-c", "exit 7"})), 0);
+  EXPECT_THAT(syslog_.Receive(), NoticeLine("failed to apply limits: could not limit with vesk: exit status 1: busy"));
   ASSERT_TRUE(executed_.has_value());
   EXPECT_EQ(executed_->Path, *base::LookPath("sh"));
   EXPECT_EQ(executed_->Args, (std::vector<std::string>{"sh", "-c", "exit 7"})) << "the name as written comes first";
@@ -250,21 +269,18 @@
 
 // With the real exec an unknown command fails, the error reaches only the log, and Main returns 1.
 TEST_F(MainTest, ExecutionFailureGoesToTheLogOnly) {
-  OfferVesk();
-  toolResult_ = base::Error::New("exit status 1");
+  OfferFailingVesk();
   execCmd = realExec_;
-  EXPECT_EQ(RunMain({"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "k", "kovrin-no-such-command"}), 1);
+  EXPECT_EQ(RunMain(RunArgs(1, 1, "k", {"kovrin-no-such-command"})), 1);
   syslog_.Receive();  // the failed limits
-  EXPECT_THAT(syslog_.Receive(), MatchesRegex("<5>.* calmexec\\[[0-9]+\\]: exec: \"kovrin-no-such-command\": "
-                                              "no such file or directory\n"));
+  EXPECT_THAT(syslog_.Receive(), NoticeLine("exec: \"kovrin-no-such-command\": no such file or directory"));
   EXPECT_EQ(out_.bytes() + err_.bytes(), "");
 }
 
 // The runner's own descriptors (here the log's connection) are closed on exec: a child
 // process runs the program and really executes a command that lists what it was given.
 TEST_F(MainTest, CommandInheritsNoDescriptorOfTheRunner) {
-  OfferVesk();
-  toolResult_ = base::Error::New("exit status 1");  // so that the command itself is executed
+  OfferFailingVesk();  // so that the command itself is executed
   execCmd = realExec_;
   CloseStrayDescriptorsOnExec();
   int out[2];
@@ -276,7 +292,7 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    RunMain({"run", "--intensity-cpu", "1", "--intensity-io", "1", "--key", "k", CALMEXEC_EXEC_REPORT_BIN});
+    RunMain(RunArgs(1, 1, "k", {CALMEXEC_EXEC_REPORT_BIN}));
     ::_exit(99);
   }
   ::close(out[1]);
